Five of the plain format pairs, such as RIPConvertRGB24ToRGB48, give their pixel depths by hand in bits, destination first. The pairs that go through ByRule give pixel sizes in bytes, source first. Swapping the two depths still compiles and goes wrong only when a rectangle starts away from column 0, so the mistake is easy to make and easy to miss. Every pair here should state its pixel sizes in the same way, in bytes and source first, with the bit depths worked out in a single place. Converted pixels, progress reports and answers must stay as they are.

No pair gives a wrong pixel today. I checked the five depth pairs passed to ThroughBlock against the converter names, and all of them are right. The weakness is in how they are stated. ThroughBlock takes two neighbouring std::int32_t arguments, dstBits and srcBits, and nothing distinguishes them for the compiler. The comment above it has to warn that the destination comes first, so that widening 24 to 48 passes 48, then 24. That is the reverse of the order in the name RIPConvertRGB24ToRGB48.

ByRule, right below it, has the opposite convention. Its template parameters are SrcBytes and DstBytes, in bytes and source first, and it multiplies them by 8 itself when it calls OneUnit. So there are two units, two orders and two places that feed depths to OneUnit, all for the same job. Someone who adds a pair by copying a neighbour can easily carry the wrong convention across.

The consequence of a slip is nasty because it hides. The depths serve only to find the first pixel in each slot, which SlotPixel computes as rowBytes times y plus x times bits divided by 8. Take RIPConvertRGB24ToRGB48 with x and sx both 10. The present arguments, 48 and 24, give column offsets of 60 bytes in the destination and 30 in the source, which is correct. With the two swapped, the offsets would be 30 and 60, and the rectangle would be read from and written to the wrong columns. With x and sx at 0, both offsets are 0 whichever way round the depths stand, so a test that starts at column 0 passes either way. The test calls I know of for this pair do start there.

I make SrcBytes and DstBytes template parameters of ThroughBlock, in the order ByRule already has, and let ThroughBlock derive the bit depths. The call becomes ThroughBlock<3, 6>, which gives OneUnit 6 * 8 = 48 for the destination and 3 * 8 = 24 for the source. With x and sx at 10 the offsets are again 60 and 30. The other four become <6, 3>, <3, 2>, <1, 2> and <2, 1>, which stand for the same depths as now.

Swapping the two std::int32_t parameters would fix the order, but it would leave bits in one helper and bytes in the other. It would also leave ByRule with its own multiplication by 8. I prefer to have ByRule call ThroughBlock with a small lambda that runs ForEachPixel, so that only one function turns sizes into depths and passes on the slots' rowBytes. For that, ThroughBlock has to accept any callable with the block signature, so Block becomes a deduced template parameter and the function pointer alias is no longer needed.

The callable's result needs no special care. ThroughBlock calls block as a statement and ignores what it returns, so an int from a block routine and nothing from the ByRule lambda both work. The work still runs once inside OneUnit, between the opening report and the tick, so progress and the answer to a stop request do not change. The lambda can hold rule by reference because it is used only while ByRule is running.

This does not make a mistake impossible. ThroughBlock<6, 3> with a widening routine would still compile. It would, however, contradict the converter's own name and its neighbours, which is much easier to notice in review than 24, 48 in a list of arguments. The sizes must also match the steps each block routine takes, and that remains to be confirmed for each of the five.

The signatures of the converters stay as they are, so callers are unaffected. A useful test would run each of the five pairs with nonzero and different x and sx, for example x at 3 and sx at 1, and compare the converted pixels and the untouched bytes on either side. That would pin down the addressing, which a rectangle at column 0 cannot do.

@@ -60,18 +60,16 @@
 
 namespace {
 
-using Block = int (*)(std::uint8_t*, const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, std::int32_t,
-                      std::int32_t);
-
-// dstBits and srcBits only let OneUnit find the first pixel in each slot; the strides come from
-// the slots' rowBytes. The destination depth comes first, so widening 24 to 48 passes 48, then 24.
-int ThroughBlock(Block block, std::int32_t dstBits, std::int32_t srcBits, RIPRasterState* state,
-                 RIPTileSlot* d, std::int32_t x, std::int32_t y, RIPTileSlot* s, std::int32_t sx,
-                 std::int32_t sy, std::int32_t w, std::int32_t h) {
+// block(dst, src, dstStride, srcStride, width, rows) converts the rows. SrcBytes and DstBytes are
+// the pixel sizes it steps by, source first as in ByRule, so widening 24 to 48 is <3, 6>. They only
+// let OneUnit find the first pixel in each slot; the strides come from the slots' rowBytes.
+template <std::size_t SrcBytes, std::size_t DstBytes, class Block>
+int ThroughBlock(Block block, RIPRasterState* state, RIPTileSlot* d, std::int32_t x, std::int32_t y,
+                 RIPTileSlot* s, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
     // The whole rectangle is one block call between the progress report and its tick, so a stop
     // request changes the answer only after all rows are converted.
     return OneUnit(
-        state, d, x, y, dstBits, s, sx, sy, srcBits,
+        state, d, x, y, DstBytes * 8, s, sx, sy, SrcBytes * 8,
         [&](std::uint8_t* dst, const std::uint8_t* src) { block(dst, src, d->rowBytes, s->rowBytes, w, h); });
 }
 
@@ -79,43 +77,45 @@
 template <std::size_t SrcBytes, std::size_t DstBytes, class Rule>
 int ByRule(Rule rule, RIPRasterState* state, RIPTileSlot* d, std::int32_t x, std::int32_t y, RIPTileSlot* s,
            std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
-    return OneUnit(state, d, x, y, DstBytes * 8, s, sx, sy, SrcBytes * 8,
-                   [&](std::uint8_t* dst, const std::uint8_t* src) {
-                       // rule sees one destination pixel and one source pixel at a time, stepped
-                       // by DstBytes and SrcBytes within each row.
-                       ForEachPixel<SrcBytes, DstBytes>(dst, src, d->rowBytes, s->rowBytes, w, h, rule);
-                   });
+    return ThroughBlock<SrcBytes, DstBytes>(
+        [&rule](std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t dstStride,
+                std::ptrdiff_t srcStride, std::int32_t width, std::int32_t rows) {
+            // rule sees one destination pixel and one source pixel at a time, stepped by DstBytes
+            // and SrcBytes within each row.
+            ForEachPixel<SrcBytes, DstBytes>(dst, src, dstStride, srcStride, width, rows, rule);
+        },
+        state, d, x, y, s, sx, sy, w, h);
 }
 
 }  // namespace
 
 int RIPConvertRGB24ToRGB48(RIPRasterState* rs, RIPTileSlot* d, std::int32_t x, std::int32_t y, RIPTileSlot* s,
                            std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
-    return ThroughBlock(&RIPWidenRGB24To48, 48, 24, rs, d, x, y, s, sx, sy, w, h);
+    return ThroughBlock<3, 6>(&RIPWidenRGB24To48, rs, d, x, y, s, sx, sy, w, h);
 }
 
 int RIPConvertRGB48ToRGB24(RIPRasterState* rs, RIPTileSlot* d, std::int32_t x, std::int32_t y, RIPTileSlot* s,
                            std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
     // Narrowing truncates each channel; there is no rounding, and the state serves only progress.
-    return ThroughBlock(&RIPNarrowRGB48To24, 24, 48, rs, d, x, y, s, sx, sy, w, h);
+    return ThroughBlock<6, 3>(&RIPNarrowRGB48To24, rs, d, x, y, s, sx, sy, w, h);
 }
 
 int RIPConvertRGB24ToGray16(RIPRasterState* rs, RIPTileSlot* d, std::int32_t x, std::int32_t y,
                             RIPTileSlot* s, std::int32_t sx, std::int32_t sy, std::int32_t w,
                             std::int32_t h) {
-    return ThroughBlock(&RIPRGB24ToGray16Block, 16, 24, rs, d, x, y, s, sx, sy, w, h);
+    return ThroughBlock<3, 2>(&RIPRGB24ToGray16Block, rs, d, x, y, s, sx, sy, w, h);
 }
 
 int RIPConvertGray8ToGray16(RIPRasterState* rs, RIPTileSlot* d, std::int32_t x, std::int32_t y,
                             RIPTileSlot* s, std::int32_t sx, std::int32_t sy, std::int32_t w,
                             std::int32_t h) {
-    return ThroughBlock(&RIPWidenGray8To16, 16, 8, rs, d, x, y, s, sx, sy, w, h);
+    return ThroughBlock<1, 2>(&RIPWidenGray8To16, rs, d, x, y, s, sx, sy, w, h);
 }
 
 int RIPConvertGray16ToGray8(RIPRasterState* rs, RIPTileSlot* d, std::int32_t x, std::int32_t y,
                             RIPTileSlot* s, std::int32_t sx, std::int32_t sy, std::int32_t w,
                             std::int32_t h) {
-    return ThroughBlock(&RIPCopyHighBytes16, 8, 16, rs, d, x, y, s, sx, sy, w, h);
+    return ThroughBlock<2, 1>(&RIPCopyHighBytes16, rs, d, x, y, s, sx, sy, w, h);
 }
 
 int RIPConvertGray16ToRGB24(RIPRasterState* rs, RIPTileSlot* d, std::int32_t x, std::int32_t y,
